Seven members of the older MP-services table do nothing but return EFI_UNSUPPORTED, yet each has its own hand-written function that repeats the member's full parameter list. Those signatures already stand in the protocol header, so the copies hide StartupAllAPs, the one member with real behaviour, and have to be kept in step with the header by hand. Please state the unsupported behaviour once, and make it obvious from the table setup which members are unsupported. Callers must notice no difference: every member stays callable with its present signature and returns the same status.

StartupAllAPs is the only member here that forwards to the current protocol. GetGeneralMPInfo, GetProcessorContext, StartupThisAP, SwitchBSP, SendIPI, EnableDisableAP and WhoAmI each have a body that is a single return of EFI_UNSUPPORTED. None of them reads a parameter, so everything that differs between the seven is the parameter list, and that list is a copy of what FRAMEWORK_EFI_MP_SERVICES_PROTOCOL already declares for the member.

The cost is mostly in reading. BridgeMpServices assigns each member a function of the same name, so the assignment of SendIPI looks just like the assignment of StartupAllAPs. To learn that one works and the other is refused, I have to go up to the definitions and check every body. The copies are also a maintenance burden: if a parameter type changes in the header, a stub that contains no logic has to change with it.

I want one function template, Unsupported, that takes the protocol pointer followed by a parameter pack and returns EFI_UNSUPPORTED. When the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. Assigning Unsupported to Mp.WhoAmI therefore yields a function taking the protocol pointer and a UINTN*, while assigning it to Mp.SendIPI yields one taking the protocol pointer and three UINTN values. The header becomes the single source of the signatures, and the setup function says outright which members are refused.

I considered one plain function cast to each member's type, or a loop that fills the eight pointer slots before StartupAllAPs is set. Both are short, but calling a function through a pointer of a different type is undefined behaviour, and the cast would silence the compiler if the header changed. A macro that generates the stubs would still need every parameter list spelled out. Leaving the members null is no option either, because a driver calling one would jump to address zero instead of receiving a status.

The calling convention needs care. EFIAPI expands to the ms_abi attribute, which matters on the host build because the default convention there differs. The template has to carry EFIAPI just as the stubs do, so that each instantiation has exactly the type of its member. EFI_MP_PROC_CONTEXT and EFI_MP_HEALTH are incomplete types, but they appear only behind pointers, so deducing those pointer types is fine. The template belongs in the unnamed namespace with StartupAllAPs, which keeps its instantiations local to this source file.

Two calls show that results stay put. Today WhoAmI with a valid This and a UINTN holding 5 returns EFI_UNSUPPORTED, which is 0x8000000000000003, and leaves the 5 alone; the instantiation behind Mp.WhoAmI does the same, since it has no access to its unnamed parameters. SwitchBSP with a null This, ProcessorNumber 1 and OldBSPState TRUE also returns EFI_UNSUPPORTED today, not EFI_INVALID_PARAMETER, because the stub never checks This. The template does not check it either, so that answer holds too.

There is one trade-off. Unsupported fits any member of this table, so assigning it to StartupAllAPs by mistake would compile, whereas today assigning, say, the SendIPI stub there is a type error. I accept that, because the mistake would be plain to read in the assignment itself. StartupAllAPs keeps its own function and its own assignment, and the assignments stay in the table's member order so they can still be compared with the header.

A test should call BridgeMpServices and then go through the seven members in gBridge.MpServices, checking that each is non-null and returns EFI_UNSUPPORTED when called through the table. For the members with output pointers, it should also check that the caller's values are untouched. A check that StartupAllAPs still reaches the current protocol would guard against the mistaken assignment described above. No other file has to change, because the stubs are private to this one and the signature of BridgeMpServices stays as it is.

@@ -3,6 +3,11 @@
 #include "bridge/bridge.h"
 
 namespace {
+
+// Fills a member the drivers do not call. Assigning it to the member deduces
+// Args, so each signature stands only in the protocol's definition.
+template <typename... Args>
+EFI_STATUS EFIAPI Unsupported(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL*, Args...) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI StartupAllAPs(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, FRAMEWORK_EFI_AP_PROCEDURE Procedure,
                                 BOOLEAN SingleThread, EFI_EVENT WaitEvent, UINTN TimeoutInMicroSecs, void* ProcArgument,
@@ -19,50 +24,17 @@
   return Status == EFI_NOT_STARTED ? EFI_SUCCESS : Status;
 }
 
-EFI_STATUS EFIAPI GetGeneralMPInfo(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, UINTN* NumberOfCPUs,
-                                   UINTN* MaximumNumberOfCPUs, UINTN* NumberOfEnabledCPUs, UINTN* RendezvousIntNumber,
-                                   UINTN* RendezvousProcLength) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI GetProcessorContext(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, UINTN ProcessorNumber,
-                                      UINTN* BufferLength, EFI_MP_PROC_CONTEXT* ProcessorContextBuffer) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI StartupThisAP(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, FRAMEWORK_EFI_AP_PROCEDURE Procedure,
-                                UINTN ProcessorNumber, EFI_EVENT WaitEvent, UINTN TimeoutInMicroSecs,
-                                void* ProcArgument) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SwitchBSP(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, UINTN ProcessorNumber, BOOLEAN OldBSPState) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SendIPI(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, UINTN ProcessorNumber, UINTN VectorNumber,
-                          UINTN DeliveryMode) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI EnableDisableAP(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, UINTN ProcessorNumber, BOOLEAN NewAPState,
-                                  EFI_MP_HEALTH* HealthState) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI WhoAmI(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, UINTN* ProcessorNumber) { return EFI_UNSUPPORTED; }
-
 }  // namespace
 
 void BridgeMpServices(EFI_MP_SERVICES_PROTOCOL* MpServices) {
   FRAMEWORK_EFI_MP_SERVICES_PROTOCOL& Mp = gBridge.MpServices;
-  Mp.GetGeneralMPInfo = GetGeneralMPInfo;
-  Mp.GetProcessorContext = GetProcessorContext;
+  Mp.GetGeneralMPInfo = Unsupported;
+  Mp.GetProcessorContext = Unsupported;
   Mp.StartupAllAPs = StartupAllAPs;
-  Mp.StartupThisAP = StartupThisAP;
-  Mp.SwitchBSP = SwitchBSP;
-  Mp.SendIPI = SendIPI;
-  Mp.EnableDisableAP = EnableDisableAP;
-  Mp.WhoAmI = WhoAmI;
+  Mp.StartupThisAP = Unsupported;
+  Mp.SwitchBSP = Unsupported;
+  Mp.SendIPI = Unsupported;
+  Mp.EnableDisableAP = Unsupported;
+  Mp.WhoAmI = Unsupported;
   gBridge.CurrentMpServices = MpServices;
 }
